The QSO line fuzz target is awkward to follow at its two ends. The contact's time is padded and glued together by hand from two numbers. At the end, an empty string stands for "no contact was written", and the reader's shape check is called separately for each kind of input. Please make the time and the reader's input read as plain choices taken from the fuzz data, and let the absence of a written line be stated as such. Existing seeds and saved crash inputs must keep their meaning, so the values asked for, their ranges and their order stay the same.

The target function does two kinds of work at once: it takes choices from the fuzz source, and it checks invariants on what those choices produce. The date already has its own function, `ConsumeDate`, which takes the source and hands back a finished text. The time does not: the target function draws `hours` and `minutes` itself and joins them with a colon through `TwoDigits`. The reader's input is the larger case, because a switch at the end of the function mixes drawing text, editing text and calling `CheckReaderShape` in three branches.

The second awkward point is `lastLine`. It is a `QString` declared empty before the `if (own && contact)` block, and the last switch branch asks `lastLine.isEmpty()` to learn whether there is a written line to edit. The empty string therefore carries the meaning "nothing was written", which a reader has to infer from a test some distance away. `own` and `contact`, right next to the declaration, are tested for presence directly, so the same function expresses absence in two different ways.

I want `lastLine` to be a `std::optional<QString>`. The fallback then becomes `lastLine.value_or(QStringLiteral("QSO:  3500 CW"))`, which says exactly what happens when there is no line. The two forms would differ only if a line were written and came out empty. `CabrilloQsoLine` produces a fixed-column line that begins with "QSO:", so that case should not arise. The branch in between probably assigns a plain `QString` to `lastLine`, and such an assignment still compiles when the target is an optional.

For the reader's input I add `ConsumeReaderText`, which takes the source and the optional line and returns the text to read. The target function then ends with one call to `CheckReaderShape` on that result. The alternative is to keep the switch in place and only change the type of `lastLine`, but that leaves the three repeated check calls and the nested block in the default branch. With a function, the first two cases can return at once, and the editing code loses two levels of indentation.

For the time I replace `TwoDigits` with `ConsumeTime`, which draws the hour and the minute and formats them through `QTime` with the pattern "hh:mm". The `QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'))` call is correct, but one has to know the meaning of four `arg` parameters to see that it pads with a zero. With hour 9 and minute 5, the present lines build "09", then a colon, then "05", giving "09:05". `QTime(9, 5).toString(QStringLiteral("hh:mm"))` gives the same "09:05". The ranges 0 to 23 and 0 to 59 always form a valid `QTime`, and "hh" without an AM/PM mark counts from 00 to 23, so no drawn value can yield an empty text.

The order of the draws is the constraint that matters most. A readable seed holds one value per line in the order the target asks for them, and raw fuzz input is consumed just as sequentially, so swapping two draws would silently change what every stored input means. `ConsumeTime` therefore keeps hour and minute in two separate statements. Writing both draws as arguments of the `QTime` constructor would be shorter, but C++ leaves the evaluation order of those arguments unspecified.

`ConsumeReaderText` needs the same care. It first draws the choice from 0 to 2, then either a text of up to 90, a text of up to 86 behind "QSO:", or a position, a flag and, only when the flag is false, a text of up to 2. That is the sequence of the present switch, including its upper bound of `int(edited.size())` for the position. The position is still drawn into its own constant before the flag.

Take an input where no contact may be logged and the reader choice is 2, the position is 10 and the flag is true. Today `lastLine` is empty, so `edited` starts as "QSO:  3500 CW", is truncated to "QSO:  3500" and goes to `CheckReaderShape`. With the optional, `lastLine` holds no value, `value_or` supplies the same 13 characters, and the same truncation follows. A seed that has run out answers 0 for the choice and an empty text, so both forms check the empty string.

`QTime` gets its own include, since relying on another header to bring it in would be fragile. `<optional>` is there already. The comment that explains the three kinds of reader input belongs with the code it describes, so it moves to the new function, with a sentence about what is edited when there is no written line.

No invariant changes here, and no check goes away, so no new case is needed. What deserves checking is that the existing seeds still replay cleanly, ideally including one for each reader choice and one without a loggable contact. Those would exercise both the early returns and the fallback text.

@@ -12,6 +12,8 @@
 
 #include "logger/qso_line.h"
 #include "logger/validation.h"
+
+#include <QTime>
 
 #include <optional>
 
@@ -42,8 +44,10 @@
     return Contact{r.Entry.CurrentCall, r.Entry.CurrentLicYear};
 }
 
-QString TwoDigits(int n) {
-    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+QString ConsumeTime(fuzz::Source& data) {
+    const int hours = data.Int(0, 23);
+    const int minutes = data.Int(0, 59);
+    return QTime(hours, minutes).toString(QStringLiteral("hh:mm"));
 }
 
 QString ConsumeDate(fuzz::Source& data) {
@@ -55,6 +59,28 @@
     // normalised, or refuses it and keeps the date in force.
     return NormaliseContestDate(data.From(QStringLiteral("0123456789--"), 12))
         .value_or(QStringLiteral("2027-04-18"));
+}
+
+// What the reader is given: any text, text behind "QSO:", or the written line
+// cut short or with one character changed, as an editor may leave it. When no
+// contact was written, the start of a line is edited instead.
+QString ConsumeReaderText(fuzz::Source& data, const std::optional<QString>& lastLine) {
+    switch (data.Int(0, 2)) {
+        case 0:
+            return data.Text(90);
+        case 1:
+            return QStringLiteral("QSO:") + data.Text(86);
+        default:
+            break;
+    }
+    QString edited = lastLine.value_or(QStringLiteral("QSO:  3500 CW"));
+    const int at = data.Int(0, int(edited.size()));
+    if (data.Bool()) {
+        edited.truncate(at);
+    } else {
+        edited.replace(at, 1, data.Text(2));
+    }
+    return edited;
 }
 
 QStringList Describe(const OwnLineData& own, const QsoRow& written, const QString& line,
@@ -94,14 +120,12 @@
     const QString ownEntry = in.TypedEntry();
     const QString mode = in.Bool() ? kModeCw : kModeSsb;
     const QString entry = in.TypedEntry();
-    const int hours = in.Int(0, 23);
-    const int minutes = in.Int(0, 59);
-    const QString time = TwoDigits(hours) + u':' + TwoDigits(minutes);
+    const QString time = ConsumeTime(in);
     const QString date = ConsumeDate(in);
     const auto own = Accepted(ownEntry, mode);
     const auto contact = Accepted(entry, mode);
 
-    QString lastLine;
+    std::optional<QString> lastLine;
     if (own && contact) {
         const OwnLineData ownData{own->Call, own->LicYear, date};
         QsoRow written;
@@ -123,26 +147,6 @@
         }
     }
 
-    // The reader on any text, on text behind "QSO:", and on the written line
-    // cut short or with one character changed, as an editor may leave it.
-    switch (in.Int(0, 2)) {
-        case 0:
-            CheckReaderShape(in.Text(90));
-            break;
-        case 1:
-            CheckReaderShape(QStringLiteral("QSO:") + in.Text(86));
-            break;
-        default: {
-            QString edited = lastLine.isEmpty() ? QStringLiteral("QSO:  3500 CW") : lastLine;
-            const int at = in.Int(0, int(edited.size()));
-            if (in.Bool()) {
-                edited.truncate(at);
-            } else {
-                edited.replace(at, 1, in.Text(2));
-            }
-            CheckReaderShape(edited);
-            break;
-        }
-    }
+    CheckReaderShape(ConsumeReaderText(in, lastLine));
     return 0;
 }
